The bad shader file cases include a file with neither stage directive, but no file that lacks just one of them, although the program has a separate message for each. No case has syntax errors in both stages either. Please cover these three files, checking the message, the output, what the quad shows and the file lines named, so a mix-up between the stages gets caught.

The NoDirectives case holds a version line and an empty main, and expects kNoDirectives with both stages failing. The program's messages also distinguish a file that lacks only its vertex directive from one that lacks only its fragment directive: kNoVertexDirective and kNoFragmentDirective hold those texts. No case in the table expects either of them. If the program swapped the two texts, or fell back to the text for both, this table would not show it. Compile errors have a similar gap. VertexSyntaxError breaks only the vertex stage, and the case that expects line 8 breaks only the fragment stage, so nothing pins down what a run names when both stages are wrong.

The existing fields already express all three situations, so new entries in the table are enough. BadFile has room for the reason, the events, the colour shown and the line numbers, and the Linux and Windows tests take their parameters from this table. The entries also avoid symbolic links, FIFOs and permissions, so IsPosixOnly stays false for them. A separate test for the directive messages would have to repeat the laying out and the output checks for no gain.

A file holding only kGoodFragment leaves the vertex stage empty. An empty stage does not compile, which is what kNoStages already assumes for both stages at once. GL should therefore end up where VertexSyntaxError leaves it: kFailedVertex and kAttachVs at set-up, no errors per frame, and a black centre. A file holding only kGoodVertex mirrors the other single-stage failure, with kFailedFragment, kAttachFs and kColourWarning at set-up and a white centre. The difference from the syntax errors is on standard error: the directive message must appear, while compileErrorsAt stays empty, because CompileLogInFile is documented to give no line for an empty stage.

For the file with two mistakes, the numbers follow from the texts. kBrokenVertex is three lines long and its mistake is on line 3. kBrokenFragment then begins on line 4 of the file, and its faulty main is the fourth line of that section, which is line 7. The expected list is therefore {3, 7}, with the vertex stage first, in the order kNoStages gives the failures. If the fragment's lines were counted from the start of its own section, the second number would be 4 and the case would fail. Neither stage compiles, so the events are kNoStages and then kUnlinkedFrame, the problem is empty because both directives are present, and the centre is black.

All three cases close by probe, as the single-stage syntax errors do, since the colour at the quad's centre is part of what they check. That also means the browser test's loop over the table, which selects portable cases closed by probe, will pick them up. I keep the events and colours of the one-directive cases identical to their syntax-error counterparts, so any allowance that test makes for a program with one good stage probably applies here too, but that still has to be checked.

@@ -76,6 +76,25 @@
         BadFile{"Utf16Text", Place::File, Utf16LittleEndian(good), kUtf16Text, kNoStages, kUnlinkedFrame},
         BadFile{"NoDirectives", Place::File, "#version 330 core\nvoid main() {}\n", kNoDirectives, kNoStages,
                 kUnlinkedFrame},
+        // One directive missing: that stage is empty and fails, the other compiles, and GL
+        // is left as by a syntax error in the empty stage. Standard error says which
+        // directive is missing, and names no line, for none is at fault.
+        BadFile{"NoVertexDirective",
+                Place::File,
+                kGoodFragment,
+                kNoVertexDirective,
+                {kFailedVertex, kAttachVs},
+                {},
+                Close::ByProbe,
+                Shows::Black},
+        BadFile{"NoFragmentDirective",
+                Place::File,
+                kGoodVertex,
+                kNoFragmentDirective,
+                {kFailedFragment, kAttachFs, kColourWarning},
+                {},
+                Close::ByProbe,
+                Shows::White},
         // Mesa links a program from one good stage: the fragment stage alone has the
         // colour, but with no vertex stage nothing places the quad.
         BadFile{"VertexSyntaxError",
@@ -98,6 +117,16 @@
                 Close::ByProbe,
                 Shows::White,
                 {8}},
+        // A mistake in each stage: one run names both, each by its line in the file.
+        BadFile{"SyntaxErrorInBothStages",
+                Place::File,
+                std::string(kBrokenVertex) + kBrokenFragment,
+                "",
+                kNoStages,
+                kUnlinkedFrame,
+                Close::ByProbe,
+                Shows::Black,
+                {3, 7}},
         // Both stages compile but do not fit together: the link fails without a word.
         BadFile{"StagesThatDoNotLink", Place::File, std::string(kVertexWithVec3Out) + kFragmentWithVec4In, "",
                 kUnlinkedSetUpTail, kUnlinkedFrame, Close::ByProbe, Shows::Black},
